Fake_Psia_Camera hides mistakes in the tests that use it. set_document and set_answer accept a path that is empty, lacks the leading slash or contains white space, although a request cannot name such a path. The test then fails later on an unrelated answer. Asking requests for "put" instead of "PUT", or for an empty method, returns an empty list, so a check that no PUT was sent passes without testing anything. These calls should fail immediately with std::invalid_argument and a message that names the function and the mistake. Correct calls must behave as before.

set_document and set_answer take whatever string they are given. Each locks mutex_, writes the string as a key into documents_ or answers_, and passes it to add_route_. Neither function looks at the path, so a misspelt one is stored as readily as a correct one. The requests overload that takes a method compares request.method == method and collects the matches, so a method in the wrong case matches nothing and the result is an empty vector.

Both cases lose the error at the place where it is made. Fake_Http_Camera matches a route against the exact request target and answers 404 when there is none. A document stored under a bad path is therefore never served, and the test sees either a 404 or the earlier document, in an assertion that says nothing about the path. The requests case is worse, because an empty result is often what a test wants. A check that a refused operation sends no PUT passes for "put" whatever the client has sent.

Take set_document("PSIA/System/deviceInfo", xml), with the leading slash missing. At present it returns normally and the document sits under a key that no origin-form request target equals. With the check it throws std::invalid_argument with the text: Fake_Psia_Camera::set_document: the path "PSIA/System/deviceInfo" does not start with '/'. Similarly, "/PSIA/System/deviceInfo " with a trailing blank is accepted today, and will be refused with a message that gives index 23. That index helps because a trailing blank is easy to overlook even in a quoted string. For requests("put"), the present code returns an empty vector even when the camera has recorded PUT requests, while the new code throws and quotes "put".

I throw std::invalid_argument rather than assert, because an assert disappears in a build with NDEBUG, and it cannot include the offending string in its text. The exception is raised on the thread that makes the call, so it surfaces in the test that contains the mistake. Reporting the problem from the request handler instead would not work for paths: a path that no request reaches never gets its handler called, so the setter is the only place where the mistake can be seen.

For requests, the other option is to ignore case in the comparison. I decide against it because HTTP methods are case-sensitive, and a client that sent "put" would be wrong in a way the fake should not blur. The comparison stays exact, and only the argument is checked. I refuse lower-case letters and the empty string but do not hold a list of known methods, so a test can still ask for an unusual upper-case method. The comment beside the comparison describes "get" as quietly selecting nothing, which stops being true, so it has to change too.

The order inside the setters matters. The path check comes before the lock and before either map is touched, so a refused call leaves the stored documents and answers as they were and does not reach add_route_. For set_document this also means that a fixed answer is not erased by a call that fails. The two setters share one check, because the rule for a path is the same in both, and they pass their own name so that the message shows which call was wrong.

The path rule is deliberately narrow. It looks for a leading slash and for blanks, tabs, carriage returns and line feeds, which would break the request line. It does not judge whether the path is a real PSIA resource, since the tests register invented ones such as "/PSIA/System/moved" and "/PSIA/PTZ/channels/.../presets", and both pass. Some tests take their paths from tables or variables, so it still has to be checked that none of those holds an empty or relative string, though such an entry would probably be a mistake already.

A test should pin down that both setters throw for "", for a path without the slash and for one with a trailing blank, and that the message contains the function name. It should also show that after a refused set_document the previous answer for the correct path is still served. For requests, "put" and "" should throw, while "PUT" returns the recorded PUT requests in order, and an upper-case method that was not sent still gives an empty vector.

@@ -8,6 +8,8 @@
 #include "fake_psia_camera.h"
 
 #include "psia_documents.h"
+
+#include <stdexcept>
 
 namespace test_support {
 
@@ -21,6 +23,35 @@
     "/PSIA/Streaming/channels/1",          "/PSIA/PTZ/channels/1/presets/1",
     "/PSIA/PTZ/channels/1/presets/2",      "/PSIA/PTZ/channels/1/presets/1/goto",
     "/PSIA/PTZ/channels/1/presets/2/goto", "/PSIA/PTZ/channels/1/continuous"};
+
+// Refuses a path that no request target can equal. Its route would never be reached, and the test would
+// fail later, on an answer that does not show the mistake.
+void require_path(const std::string& function, const std::string& path)
+{
+    if (path.empty()) {
+        throw std::invalid_argument(function + ": the path is empty");
+    }
+    if (path.front() != '/') {
+        throw std::invalid_argument(function + ": the path \"" + path + "\" does not start with '/'");
+    }
+    const std::size_t blank = path.find_first_of(" \t\r\n");
+    if (blank != std::string::npos) {
+        throw std::invalid_argument(function + ": the path \"" + path + "\" has white space at index " +
+                                    std::to_string(blank));
+    }
+}
+
+// Refuses a method that selects nothing because of its spelling. The empty result would let a check that
+// no such request was sent pass whatever the client did.
+void require_method(const std::string& function, const std::string& method)
+{
+    if (method.empty()) {
+        throw std::invalid_argument(function + ": the method is empty");
+    }
+    if (method.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+        throw std::invalid_argument(function + ": the method \"" + method + "\" is not in upper case");
+    }
+}
 
 } // namespace
 
@@ -47,6 +78,8 @@
 
 void Fake_Psia_Camera::set_document(const std::string& path, const std::string& document)
 {
+    // Before any change, so that a refused call leaves the camera as it was.
+    require_path("Fake_Psia_Camera::set_document", path);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         documents_[path] = document;
@@ -59,6 +92,7 @@
 
 void Fake_Psia_Camera::set_answer(const std::string& path, const Answer& answer)
 {
+    require_path("Fake_Psia_Camera::set_answer", path);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // documents_ is left as it is, so a document stored for this path is hidden for as long as
@@ -70,9 +104,10 @@
 
 std::vector<Recorded_Request> Fake_Psia_Camera::requests(const std::string& method) const
 {
+    require_method("Fake_Psia_Camera::requests", method);
     std::vector<Recorded_Request> chosen;
     for (const Recorded_Request& request : http_.requests()) {
-        // Exact, case-sensitive match: "get" does not select requests sent as "GET".
+        // Exact, case-sensitive match: a request sent as "get" is not selected by "GET".
         if (request.method == method) {
             chosen.push_back(request);
         }
